Several feedback conversation and layout checks use inputs that coincide, so wrong code can satisfy them. The bubble check gives the screen and the scroll view the same width, and it pins only the height of its third bubble. The scroll offset is checked when content exactly fits or overflows, but not when it is shorter. Sharpen these checks. Also cover repeated entries, a failed fetch with no entries, sides at more index and type pairs, blanks in restored text, and button font sizes on taller screens of the same width. Keep the existing expectations.

The weakness I want to fix is in the checks themselves. Several of them use sample values for which a correct rule and a plausible wrong rule give the same answer. Such a check is green without telling me which rule the code follows. The clearest case is the bubble test, where `w` and `scrollWidth` are both 375, so nothing there shows which of the two widths places the user side.

With those values, a user bubble is 346 · 375 / 416 − 10 wide, about 301.90, and its right edge is at 365. Its left edge is therefore about 63.10, whether the code subtracts from the screen width or from the scroll view's width. If the scroll view is 355 wide, the correct right edge is 345 and the left edge about 43.10. Code that uses the screen width would still give 63.10, and only this second input exposes it.

So I want a test that holds the screen at 375 and varies the scroll view through 355, 365 and 400. A reference layout is computed with both widths at 375. Each varied layout must then keep the reference's tops, widths, heights and labels. Only the left edge of a user bubble may differ, and it must be `scrollWidth - 10 - bubble.width()`. I include a value above 375 so that a clamp to the screen width fails as well.

The same test starts with a user bubble. The existing bubble list starts with a developer bubble, so the new order also shows that the first bubble sits at the top whichever side it is on. The layout header says that frames are stacked from the top of the conversation view, so a top of 0 is a fair expectation for the first frame.

The third bubble in the existing test has a weakness of a different kind. Its height is compared with `pad`, but its position is not checked, and `contentHeight` is compared with that same frame's own bottom. If the third bubble were placed too low, the content height would be wrong by the same amount and both checks would still pass. From the given text heights, its top should be about 181.98, which is the second bubble's bottom plus `gap`.

I therefore pin its left edge, its top relative to the second bubble, its width and its label. This also covers a return from the user side to the developer side, because the third bubble follows a user bubble. The label has height 0 there, so its rectangle is the normal developer label with no height. For the edges and the width I use `EXPECT_NEAR` with 1e-9, since a different order of additions could change the last bits.

A single screen width is also too little evidence that sizes scale. At 375 the padding is about 50.48, so code that stored that number as a constant would satisfy the test. At 320 the padding should be about 43.08, which makes a developer bubble with a 24-point text about 67.08 high. The stored constant would give about 74.48. A second new test therefore repeats the scaled sizes at 320, 414, 768 and 1024.

That second test covers the developer bubble's width, both heights, the gap and the label positions. It takes the label width from `labelWidth`, which the header declares as a function of the screen width, and compares it with both frames. I leave the fixed margins of 10 to the tests at 375, because scaling is the only subject here. The text heights of 24 and 48 go in unscaled and must come out unscaled inside the bubble heights.

I considered turning the existing bubble test into one loop over widths. That would force its `EXPECT_DOUBLE_EQ` comparisons to hold at widths where rounding may differ, or would push me to loosen them for 375 as well. Separate tests keep the strict comparisons as they are, and their names say which dependency has broken. A short comment beside `scrollWidth` explains why equal widths are acceptable in the old test.

`bottomOffset` has a similar blind spot. The present calls are 300 in 300, which returns false, and 700 in 500, which returns true with 200. Code that only asks whether the two heights differ passes both. For 299 in 300 it would return true with an offset of −1, while the header promises false when the content fits. I add that case, an empty conversation of height 0, and 301 in 300, which must give exactly 1.

In the calls that return false I do not check `offset` afterwards. The header says what the return value means but does not say whether the output is left untouched, so asserting that would invent a rule. The existing test follows the same line, since it reads `offset` only after the successful call.

The button font check takes both numbers from one device profile, so a width is tried only with the height that its profile carries. Code that looks at the width alone could pass. The header ties 14 to 375 × 667 and 15 to 414 × 736, with 13 elsewhere. With literal sizes, 375 × 812 and 414 × 896 must give 13, where a rule based on width alone would give 14 and 15. I place the two exact sizes beside them so that the contrast is easy to read.

The side table has only `user_reply` at index 0 and only `master_reply` at index 2. I add index 0 with an empty type and with no type, both of which belong to the developers because the first entry always does. I also add `master_reply` at index 1, and `user_reply` and `dev_reply` at index 2. Together with the existing rows, the three types then appear at both index 1 and index 2, so a rule that leans on the position after the first entry fails.

The two remaining gaps are small. `afterFetch` is called here with a failed fetch that has entries and a successful one that has none, so I add the failed fetch without entries. I also add a list that repeats an entry and contains the welcome entry again, because the header promises the service's entries in their order and says nothing of dropping duplicates. For `restoredText`, the lost text has no outer blanks, so trimming it would go unnoticed. With " lost " and " new " the result must keep all the blanks, and an empty lost text must return just what was typed.

@@ -40,6 +40,17 @@
     EXPECT_EQ(TLSuggestionConversation::afterFetch(false, service), QJsonArray{welcome});
     // An empty successful fetch gives the same single-entry list as a failed one.
     EXPECT_EQ(TLSuggestionConversation::afterFetch(true, {}), QJsonArray{welcome});
+    EXPECT_EQ(TLSuggestionConversation::afterFetch(false, {}), QJsonArray{welcome});
+
+    // Entries that repeat each other or the welcome are all kept, in the order they came.
+    const QJsonArray repeated{service.at(1), welcome, service.at(1), service.at(0)};
+    const QJsonArray kept = TLSuggestionConversation::afterFetch(true, repeated);
+    ASSERT_EQ(kept.size(), 5);
+    EXPECT_EQ(kept.at(0).toObject(), welcome);
+    for (int i = 0; i < repeated.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept.at(i + 1).toObject(), repeated.at(i).toObject());
+    }
 }
 
 TEST(FeedbackConversation, SideOfEachEntry)
@@ -54,6 +65,13 @@
         {0, entry(QStringLiteral("x"), QStringLiteral("user_reply")), true},  // the first is always the welcome side
         {1, entry(QStringLiteral("x"), QStringLiteral("user_reply")), false},
         {1, entry(QStringLiteral("x"), QStringLiteral("dev_reply")), true},
+        // The first entry needs no type to be on the developer side.
+        {0, entry(QStringLiteral("x"), QString()), true},
+        {0, QJsonObject{{QStringLiteral("content"), QStringLiteral("no type")}}, true},
+        // Indexes 1 and 2 both see all three types, so the position cannot decide the side.
+        {1, entry(QStringLiteral("x"), QStringLiteral("master_reply")), true},
+        {2, entry(QStringLiteral("x"), QStringLiteral("user_reply")), false},
+        {2, entry(QStringLiteral("x"), QStringLiteral("dev_reply")), true},
         {2, entry(QStringLiteral("x"), QStringLiteral("master_reply")), true},
         {3, entry(QStringLiteral("x"), QStringLiteral("Dev_Reply")), false},
         {3, entry(QStringLiteral("x"), QString()), false},
@@ -82,6 +100,10 @@
     EXPECT_EQ(TLSuggestionConversation::restoredText(QStringLiteral("lost"), QString()), QStringLiteral("lost"));
     EXPECT_EQ(TLSuggestionConversation::restoredText(QStringLiteral("lost"), QStringLiteral(" new")),
               QStringLiteral("lost new"));
+    // Blanks around either part survive, and an empty lost message leaves the typed text alone.
+    EXPECT_EQ(TLSuggestionConversation::restoredText(QStringLiteral(" lost "), QStringLiteral(" new ")),
+              QStringLiteral(" lost  new "));
+    EXPECT_EQ(TLSuggestionConversation::restoredText(QString(), QStringLiteral(" new")), QStringLiteral(" new"));
 }
 
 TEST(FeedbackLayout, InputBarControlsMeetAtEveryWidth)
@@ -119,11 +141,18 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(TLSuggestionLayout::buttonFontSize(d->width, d->height), c.size);
     }
+
+    // 14 and 15 belong to a width and height together: a taller screen of the same width gets 13.
+    EXPECT_EQ(TLSuggestionLayout::buttonFontSize(375, 667), 14);
+    EXPECT_EQ(TLSuggestionLayout::buttonFontSize(375, 812), 13);
+    EXPECT_EQ(TLSuggestionLayout::buttonFontSize(414, 736), 15);
+    EXPECT_EQ(TLSuggestionLayout::buttonFontSize(414, 896), 13);
 }
 
 TEST(FeedbackLayout, BubblesStackDownWithTheirSides)
 {
     const double w = 375;
+    // Equal to the screen width here; ScrollWidthMovesOnlyTheUserSide tells the two apart.
     const double scrollWidth = 375;
     // Each pair gives a side (true for the developer side) and a text height; frames come out in
     // the same order.
@@ -148,6 +177,11 @@
 
     // An empty message still makes a bubble of the padding alone.
     EXPECT_DOUBLE_EQ(frames[2].bubble.height(), pad);
+    // It is back on the developer side, one gap below the user's bubble.
+    EXPECT_NEAR(frames[2].bubble.left(), 10, 1e-9);
+    EXPECT_NEAR(frames[2].bubble.top(), frames[1].bubble.bottom() + gap, 1e-9);
+    EXPECT_NEAR(frames[2].bubble.width(), 346 * w / 416, 1e-9);
+    EXPECT_EQ(frames[2].label, QRectF(28 * w / 416, 28 * w / 416, 290 * w / 416, 0));
     EXPECT_DOUBLE_EQ(TLSuggestionLayout::contentHeight(frames), frames[2].bubble.bottom());
     EXPECT_EQ(TLSuggestionLayout::contentHeight({}), 0);
 
@@ -157,4 +191,57 @@
     EXPECT_FALSE(TLSuggestionLayout::bottomOffset(300, 300, &offset));
     EXPECT_TRUE(TLSuggestionLayout::bottomOffset(700, 500, &offset));
     EXPECT_EQ(offset, 200);
-}
+    // One point too many is enough to scroll; content shorter than the view is not.
+    EXPECT_TRUE(TLSuggestionLayout::bottomOffset(301, 300, &offset));
+    EXPECT_EQ(offset, 1);
+    EXPECT_FALSE(TLSuggestionLayout::bottomOffset(299, 300, &offset));
+    EXPECT_FALSE(TLSuggestionLayout::bottomOffset(0, 300, &offset));
+}
+
+TEST(FeedbackLayout, ScrollWidthMovesOnlyTheUserSide)
+{
+    const double w = 375;
+    const QList<TLSuggestionLayout::Bubble> bubbles{{false, 24}, {true, 48}, {false, 0}};
+    const auto reference = TLSuggestionLayout::bubbleFrames(w, w, bubbles);
+    ASSERT_EQ(reference.size(), bubbles.size());
+    // A user bubble in front starts at the top as well.
+    EXPECT_EQ(reference[0].bubble.top(), 0);
+
+    for (double scrollWidth : {355.0, 365.0, 400.0}) {
+        SCOPED_TRACE(scrollWidth);
+        const auto frames = TLSuggestionLayout::bubbleFrames(w, scrollWidth, bubbles);
+        ASSERT_EQ(frames.size(), bubbles.size());
+        for (int i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Sizes and stacking come from the screen width, which stays the same.
+            const QRectF bubble = frames[i].bubble;
+            EXPECT_NEAR(bubble.top(), reference[i].bubble.top(), 1e-9);
+            EXPECT_NEAR(bubble.width(), reference[i].bubble.width(), 1e-9);
+            EXPECT_NEAR(bubble.height(), reference[i].bubble.height(), 1e-9);
+            EXPECT_EQ(frames[i].label, reference[i].label);
+            EXPECT_NEAR(bubble.left(), bubbles[i].left ? 10 : scrollWidth - 10 - bubble.width(), 1e-9);
+        }
+    }
+}
+
+TEST(FeedbackLayout, BubbleSizesScaleWithTheScreenWidth)
+{
+    for (double w : {320.0, 414.0, 768.0, 1024.0}) {
+        SCOPED_TRACE(w);
+        const auto frames = TLSuggestionLayout::bubbleFrames(w, w, {{true, 24}, {false, 48}});
+        ASSERT_EQ(frames.size(), 2);
+        // The padding scales, the text heights do not.
+        const double pad = 56 * w / 416;
+        EXPECT_NEAR(frames[0].bubble.width(), 346 * w / 416, 1e-9);
+        EXPECT_NEAR(frames[0].bubble.height(), 24 + pad, 1e-9);
+        EXPECT_NEAR(frames[1].bubble.height(), 48 + pad, 1e-9);
+        EXPECT_NEAR(frames[1].bubble.top() - frames[0].bubble.bottom(), 5 * w / 416, 1e-9);
+
+        EXPECT_NEAR(frames[0].label.left(), 28 * w / 416, 1e-9);
+        EXPECT_NEAR(frames[1].label.left(), 13 * w / 320, 1e-9);
+        for (const auto &f : frames) {
+            EXPECT_NEAR(f.label.top(), 28 * w / 416, 1e-9);
+            EXPECT_NEAR(f.label.width(), TLSuggestionLayout::labelWidth(w), 1e-9);
+        }
+    }
+}
